The scroll area tests check scrolling only for vertical areas. For horizontal areas they check that the layout selects the x axis, but not that any content then moves along it. A fault in horizontal scrolling could therefore go unnoticed.

Please cover a horizontal area bound to a progress bar. The tests should pin how far the content moves and its clipping, wheel stepping and routing, re-measuring after the content is rebuilt, content that fits the view's width, and missing or wrong bar widgets. The existing vertical checks should stay as they are.

The opening comment of this test file gives a movement rule for one axis only: a vertical area moves its content up by the bar value times the content height minus the view height. It gives no counterpart for a horizontal area. That matches the fixture, whose loadWindow is documented as building a window with a vertical scroll area and takes only a bar class.

The cause is in the layout text that loadWindow assembles. The area's table goes from its states straight to progressBar, position and size, and it never contains an orientation key. Every window made through this helper therefore gets the same axis, and a test cannot ask for the other one. OrientationFromTheLayout does load areas with orientation 'hor' and 'ver', but those layouts name neither a progress bar nor a content child, so nothing in them can scroll.

This matters because the class treats the two axes as equals. UIScrollArea has mContentWidth next to mContentHeight, and mHorizontal starts out as true. Its header describes a window onto its children along one axis, with the children following a named scroll bar. A mistake such as measuring the height for a horizontal area, or moving y instead of x, would leave the vertical expectations untouched.

I want the horizontal cases to use the same window as the vertical ones, so loadWindow gets a second argument for the orientation, null by default. When it is given, the helper writes an orientation key into the area's table; when it is null, it writes nothing there. Existing calls such as loadWindow() therefore still produce exactly the layout text they produce today, including the absence of the key, and the vertical tests keep covering the layout default.

The alternative is to set mHorizontal directly on the loaded area. That would be shorter, but it would bypass the layout, which is how an area in a window gets its axis. It would also depend on whether the first measurement has already happened when the flag changes. Passing the key through the script tests the path that a real window takes.

I also considered running the existing vertical tests in a loop over both axes. Each expectation would then need a choice between x and y and between width and height, and a failure would be harder to read. Separate tests with literal numbers show the horizontal rule directly, and the vertical checks stay untouched.

For the basic movement I choose content that is 400 wide and 700 high. The view is 100 by 200, so the range is 300 along x and would be 500 along y. With the bar at 1 the content should be at x = -300, and at 0.5 it should be at x = -150, with y = 0 both times. Because the two ranges differ, an area that used the height by mistake would give -500 and fail, whereas content with equal ranges could hide that error.

The same example shows what changes in the fixture. Today loadWindow("UIProgressBar") writes the area's states followed directly by progressBar = 'bar', and there is no way to request anything else. With "hor" as the second argument, the text between them becomes orientation = 'hor', and the area runs along x. The same test checks that mHorizontal is true, that mContentWidth is 400, and that the content's clip rectangle runs from (10, 20) to (110, 220), since clipping to the window should not depend on the axis.

For the wheel I use content 400 wide and 50 high, which covers the top strip of the area and leaves the rest empty. One wheel-down message sent to the area takes the bar from 0 to 0.15, because mStep is 0.15 by default. A wheel frame with the pointer at (30, 40) lies over the content and takes the bar to 0.3. A frame at (30, 100) is inside the area's window but below the content, which ends at y = 70, so the bar should stay at 0.3.

After an update, 0.3 of the 300 range puts the content at x = -90. The content then still spans the pointer at (30, 40), so a wheel-up frame there should bring the bar back to 0.15 and the content to x = -45. That last step matters because it checks that the content also moves back towards the start, and that routing still reaches the area once the content has been shifted sideways.

For content that fits, I make it 60 wide and 500 high. It is narrower than the view but much taller, so only the width can explain why it must stay in place. A bar set to 1 should be put back to 0, and the content should stay at the origin on both axes. The opening comment already states, without limiting it to one axis, that the bar is held at 0 when the content fits.

The missing-bar cases follow the same two variants as for vertical areas: no "bar" widget at all, and a "bar" that is a UILabel. In both, mScrollBar should be null, and a wheel message followed by an update should leave the content at x = 0. The content is 400 wide here, so it stays put because no bar is bound, not because it fits.

Re-measuring needs its own horizontal case, because updateContentRect is documented to go back to the start and measure the content anew, and callers must first put the children at their unscrolled positions. The test scrolls 400-wide content to x = -300, sets its x to 0, widens it to 700 and calls updateContentRect. The bar should read 0 and mContentWidth should be 700. The next update should leave x at 0, and a value of 1 should then give x = -600, which shows that the new range is in use.

The comments have to follow. The opening comment gains the horizontal rule, and the loadWindow comment must no longer say that the area is always vertical. The implementation of the scroll area probably handles both axes in the same few functions, so I expect these tests to pass without any change outside this file, but that still has to be checked by running them. If one fails, it points to a real difference between the axes.

@@ -1,7 +1,8 @@
 /*
  * Tests for UIScrollArea bound to a progress bar named in its layout. The fixture's window has a
  * 100 x 200 area at (10, 20), one content child, and optionally a sibling "bar". A vertical area
- * moves its content up by the bar value times the content height minus the view height. The bar's
+ * moves its content up by the bar value times the content height minus the view height, a horizontal
+ * one moves it left by the bar value times the content width minus the view width. The bar's
  * value is changed by the wheel, reset when the content is re-measured, and held at 0 when the
  * content fits. The tests also cover routing of wheel input, missing or wrong bar widgets, and
  * orientation from layout or code.
@@ -18,9 +19,11 @@
 
 class UIScrollAreaTest : public KXTest::UIFixture {
 protected:
-    // A window with a vertical scroll area of a 200-high view at (10, 20),
-    // one content child at its top (tests size it), and a bar "bar" beside it.
-    KX::UIWidget* loadWindow(const char* barClass = "UIProgressBar") {
+    // A window with a scroll area of a 100 x 200 view at (10, 20), one content
+    // child at its top left (tests size it), and a bar "bar" beside it. The
+    // area is vertical unless an orientation is given.
+    KX::UIWidget* loadWindow(const char* barClass = "UIProgressBar", const char* orientation = nullptr) {
+        const std::string axis = orientation ? std::string("orientation = '") + orientation + "', " : "";
         // A null class leaves "bar" out of the layout, so the area names a widget that does not
         // exist.
         const std::string bar =
@@ -28,7 +31,8 @@
         return load("window", "{ id = 'window', class = 'UIWidget', initialState = 'onIdle', states = { idle('window') "
                               "}, childs = { " +
                                   bar +
-                                  "{ id = 'area', class = 'UIScrollArea', states = { idle('area') }, "
+                                  "{ id = 'area', class = 'UIScrollArea', states = { idle('area') }, " +
+                                  axis +
                                   "progressBar = 'bar', position = {10, 20}, size = {100, 200}, "
                                   "childs = { { id = 'content', class = 'UIWidget' } } } } }");
     }
@@ -59,6 +63,30 @@
     bar(window)->setValue(0.5f);
     ui->updateWidgets(0.016f);
     EXPECT_FLOAT_EQ(-150.0f, child->mPosition.y);
+}
+
+TEST_F(UIScrollAreaTest, TheBarMovesHorizontalContentLeft) {
+    KX::UIWidget* window = loadWindow("UIProgressBar", "hor");
+    KX::UIScrollArea* scroll = area(window);
+    KX::UIWidget* child = window->findChild("content");
+    // Larger than the view by 300 along x and by 500 along y: only x counts.
+    child->mSize = KX::Vector2<float>(400, 700);
+    ui->updateWidgets(0.0f);
+    ASSERT_EQ(bar(window), scroll->mScrollBar);
+    EXPECT_TRUE(scroll->mHorizontal);
+    EXPECT_FLOAT_EQ(400.0f, scroll->mContentWidth);
+    EXPECT_FLOAT_EQ(10.0f, child->mClipRect.left);
+    EXPECT_FLOAT_EQ(20.0f, child->mClipRect.top);
+    EXPECT_FLOAT_EQ(110.0f, child->mClipRect.right);
+    EXPECT_FLOAT_EQ(220.0f, child->mClipRect.bottom);
+    bar(window)->setValue(1.0f);
+    ui->updateWidgets(0.016f);
+    EXPECT_FLOAT_EQ(-300.0f, child->mPosition.x);
+    EXPECT_FLOAT_EQ(0.0f, child->mPosition.y);
+    bar(window)->setValue(0.5f);
+    ui->updateWidgets(0.016f);
+    EXPECT_FLOAT_EQ(-150.0f, child->mPosition.x);
+    EXPECT_FLOAT_EQ(0.0f, child->mPosition.y);
 }
 
 TEST_F(UIScrollAreaTest, TheWheelStepsTheBar) {
@@ -83,6 +111,28 @@
     ui->updateWidgets(0.016f);
     // A value of 0.3 times the 300 range gives -90.
     EXPECT_FLOAT_EQ(-90.0f, window->findChild("content")->mPosition.y);
+}
+
+TEST_F(UIScrollAreaTest, TheWheelScrollsAHorizontalArea) {
+    KX::UIWidget* window = loadWindow("UIProgressBar", "hor");
+    KX::UIWidget* child = window->findChild("content");
+    child->mSize = KX::Vector2<float>(400, 50);
+    ui->updateWidgets(0.0f);
+    area(window)->processMessage(KX::UIMessageWheelDown);
+    EXPECT_FLOAT_EQ(0.15f, bar(window)->mValue);
+    // Routed over the content, but not over the empty part of the window below it.
+    input(30, 40, false, -1);
+    EXPECT_FLOAT_EQ(0.3f, bar(window)->mValue);
+    input(30, 100, false, -1);
+    EXPECT_FLOAT_EQ(0.3f, bar(window)->mValue);
+    ui->updateWidgets(0.016f);
+    EXPECT_FLOAT_EQ(-90.0f, child->mPosition.x);
+    // The shifted content is still under the pointer; wheel up moves it back.
+    input(30, 40, false, 1);
+    EXPECT_FLOAT_EQ(0.15f, bar(window)->mValue);
+    ui->updateWidgets(0.016f);
+    EXPECT_FLOAT_EQ(-45.0f, child->mPosition.x);
+    EXPECT_FLOAT_EQ(0.0f, child->mPosition.y);
 }
 
 TEST_F(UIScrollAreaTest, ShortContentAndMissingBarsLeaveTheContentInPlace) {
@@ -113,6 +163,31 @@
     }
 }
 
+TEST_F(UIScrollAreaTest, NarrowContentAndMissingBarsLeaveHorizontalContentInPlace) {
+    KX::UIWidget* narrow = loadWindow("UIProgressBar", "hor");
+    KX::UIWidget* child = narrow->findChild("content");
+    // Taller than the view, but its width fits, and the width is what counts.
+    child->mSize = KX::Vector2<float>(60, 500);
+    ui->updateWidgets(0.0f);
+    bar(narrow)->setValue(1.0f);
+    ui->updateWidgets(0.016f);
+    EXPECT_FLOAT_EQ(0.0f, bar(narrow)->mValue);
+    EXPECT_FLOAT_EQ(0.0f, child->mPosition.x);
+    EXPECT_FLOAT_EQ(0.0f, child->mPosition.y);
+    ui->destroyWidget(narrow);
+
+    for (const char* barClass : {static_cast<const char*>(nullptr), "UILabel"}) {
+        KX::UIWidget* bare = loadWindow(barClass, "hor");
+        bare->findChild("content")->mSize = KX::Vector2<float>(400, 50);
+        ui->updateWidgets(0.0f);
+        EXPECT_EQ(nullptr, area(bare)->mScrollBar);
+        area(bare)->processMessage(KX::UIMessageWheelDown);
+        ui->updateWidgets(0.016f);
+        EXPECT_FLOAT_EQ(0.0f, bare->findChild("content")->mPosition.x);
+        ui->destroyWidget(bare);
+    }
+}
+
 TEST_F(UIScrollAreaTest, RebuiltContentStartsAtTheTop) {
     KX::UIWidget* window = loadWindow();
     KX::UIWidget* child = window->findChild("content");
@@ -136,6 +211,27 @@
     EXPECT_FLOAT_EQ(-600.0f, child->mPosition.y);
 }
 
+TEST_F(UIScrollAreaTest, RebuiltHorizontalContentStartsAtTheLeft) {
+    KX::UIWidget* window = loadWindow("UIProgressBar", "hor");
+    KX::UIWidget* child = window->findChild("content");
+    child->mSize = KX::Vector2<float>(400, 50);
+    ui->updateWidgets(0.0f);
+    bar(window)->setValue(1.0f);
+    ui->updateWidgets(0.016f);
+    ASSERT_FLOAT_EQ(-300.0f, child->mPosition.x);
+    // Put back and widened: the range becomes 700 - 100 = 600.
+    child->mPosition.x = 0.0f;
+    child->mSize = KX::Vector2<float>(700, 50);
+    area(window)->updateContentRect();
+    EXPECT_FLOAT_EQ(0.0f, bar(window)->mValue);
+    EXPECT_FLOAT_EQ(700.0f, area(window)->mContentWidth);
+    ui->updateWidgets(0.016f);
+    EXPECT_FLOAT_EQ(0.0f, child->mPosition.x);
+    bar(window)->setValue(1.0f);
+    ui->updateWidgets(0.016f);
+    EXPECT_FLOAT_EQ(-600.0f, child->mPosition.x);
+}
+
 TEST_F(UIScrollAreaTest, OrientationFromTheLayout) {
     // A layout chooses the axis with "orientation". An area built in code runs along x.
     KX::UIWidget* horizontal = load("hor", "{ id = 'hor', class = 'UIScrollArea', orientation = 'hor' }");
